When the export of a return fails while its XML document is being built, the message gives only the general text and the exception's reason. A 3-НДФЛ return has thirteen sections and sheets besides the taxpayer and the signer, so the user cannot tell which page holds the value to mend. The message should end with one more line naming the part of the return being written at that moment, for 3-НДФЛ and 4-НДФЛ alike. A failure outside those parts, such as a failed save, should keep its present text. Successful exports and the "ERROR" result must stay as they are.

The driver builds the whole document inside one try block in `ExportDeclaration`. When anything in that block throws, the handler for `std::exception` shows `kExportFailed`, a line break and `e.what()`, and then returns `kFailedResult`. The handler for any other exception shows `kExportFailed` alone. Neither handler knows how far the building had got.

That is thin help for a 3-НДФЛ return. `WriteBody3` runs section 1, section 2 and then sheets А, Б, В, Г, Д1, Д2, Е1, Е2, Ж, З and И, thirteen writers in all, and the taxpayer and the signer come before them. The reason in `e.what()` comes from low-level code, probably a date or number conversion or the DOM, and such code does not know which sheet asked for the value. The only place that knows is the sequence of calls in this driver, so the information has to be gathered here.

I want the driver to remember which part it is writing and the handlers to read that. A small class, `ExportPlace`, holds the current part's name. `Enter` sets it before a part is written, `Leave` clears it, and `MessageLine` turns it into the closing line of the message. With no part set, `MessageLine` gives an empty string, so the message is then exactly what it is today.

The obvious alternative is to catch in each step and rethrow with the sheet's name in the text. I reject it because `BuildExportDocument` and `WriteBody3` are declared in headers and can be called without the driver. Their callers would start to get a different exception type from the one the failing code threw. Recording the place on the side lets the original exception travel untouched, and it also serves the `catch (...)` handler, which has no text to extend.

A scope guard that clears the name in its destructor looks tidy but does not work here. Unwinding would run the destructor before the handler reads the name, and the line would always be empty. So `Enter` is a plain call, and the `ExportPlace` object is declared before the try block so that it is still alive in both handlers. A global or thread-local variable would also survive unwinding, but it would be hidden state that has to be reset between exports, and a parameter is clearer.

The public functions have to keep their signatures, because no header changes. I therefore put the real work into two internal functions that take the place as an extra parameter: `WriteSheets` for the body and `BuildDocument` for the document. `BuildExportDocument` and `WriteBody3` call them with a local `ExportPlace` that nobody reads. The order of the sheets then lives in one function, and a direct caller gets the same elements and the same exceptions as now.

I considered a table of sheet names and function pointers instead of pairs of calls. The writers do not share a signature: `WriteSection1`, `WriteSheetD2` and `WriteSheetI` take the body and the summary, while `WriteSheetA` and `WriteSheetZ` also take the declaration. A table would need a lambda for each odd one, which is longer and harder to read than an `Enter` in front of each call.

The names follow the words of the form, since the user has to find the page: "раздел 1", "лист Д1" and so on for the body, and "титульный лист", "сведения о налогоплательщике" and "сведения о подписанте" for what comes before it. For 4-НДФЛ the last part is "предполагаемый доход". They are UTF-8 literals, which matches the presenter, whose texts are UTF-8. Because they are literals, the class can safely keep a `std::string_view` of them, and a comment states that condition.

As an example, suppose the writer of sheet Б throws an exception whose text is R. Under the present lines the user sees two lines: the text of `kExportFailed`, then R. Under the new lines the same two lines come first and a third follows: "Место ошибки: лист Б." If the writer throws something that is not a `std::exception`, the present message is `kExportFailed` alone, and the new one is `kExportFailed` followed by that same line.

The opposite example is a save that fails in `WriteFileReplacing` with the text S. By then `BuildDocument` has finished its last part and called `Leave`, so the place is empty. Both the present and the new lines show `kExportFailed`, a line break and S, with nothing after it. Without `Leave`, this message would blame sheet И for a full disk, which would be worse than saying nothing.

The start of the block needs the same care. The date, the GUID and the identifier are made before `BuildDocument` runs, and the root element with its three attributes is written before the first `Enter`. A failure at any of these points names no part, which is right, because no page of the return is to blame. The new line goes last so that the reason stays on the second line, as the header of the driver promises.

The precision stops at the sheet. If one of several sources on sheet А has a bad value, the message says "лист А" and not which source, because the loop over the sources is inside the sheet's writer. I accept that: the sheet narrows the search to one page, and going further would mean changing the writers. The failing computation has its own message before this block, and I leave it alone because it has no part being written.

Nothing changes on the successful path. The elements and attributes are added by the same calls in the same order, so the serialized bytes should be identical, and existing comparisons of whole files should hold. The extra cost is an assignment of a string view per part.

A test should pin down three things. An export whose failure comes from a sheet should show the reason on the second line and that sheet's name on the third, and still return "ERROR". A failing write call, which the overload of `ExportDeclaration` with an `XmlWriteCall` accepts, should give a message without the place line. Finally, a direct call of `WriteBody3` or `BuildExportDocument` on a bad value should throw the same exception type as before. Which input makes a given sheet throw still has to be checked; a date far outside the calendar is probably the simplest candidate.

@@ -21,6 +21,24 @@
 constexpr char kExportFailed[] =
     "Ошибка в выгрузке. Пожалуйста, свяжитесь с разработчиками через службу поддержки";
 constexpr char kFailedResult[] = "ERROR";
+
+// The part of the return being written, in the words of the form, for the message of a failed
+// export. It is empty before the first part and after the last, so a failure elsewhere (the
+// clock, the file name, the save) names no part.
+class ExportPlace {
+ public:
+  // `part` is a literal (UTF-8): only a view of it is kept.
+  void Enter(std::string_view part) { part_ = part; }
+  void Leave() { part_ = {}; }
+  // The closing line of the message with its line break in front; empty outside every part.
+  std::string MessageLine() const {
+    if (part_.empty()) return {};
+    return "\nМесто ошибки: " + std::string(part_) + ".";
+  }
+
+ private:
+  std::string_view part_;
+};
 
 bool IsForm4(const mTDeclaration& d) { return d.DeclarationForm == kForm4; }
 
@@ -120,7 +138,39 @@
   }
 }
 
-void WriteDocument3(XmlElement& root, const mTDeclaration& d, const kTSvodSum& summary, TDate today) {
+// The sections and sheets of 3-НДФЛ in the order of the form.
+void WriteSheets(XmlElement& body, const kTSvodSum& summary, const mTDeclaration& declaration, ExportPlace& place) {
+  place.Enter("раздел 1");
+  WriteSection1(body, summary);
+  place.Enter("раздел 2");
+  WriteSection2(body, summary);
+  place.Enter("лист А");
+  WriteSheetA(body, summary, declaration);
+  place.Enter("лист Б");
+  WriteSheetB(body, summary, declaration);
+  place.Enter("лист В");
+  WriteSheetV(body, summary, declaration);
+  place.Enter("лист Г");
+  WriteSheetG(body, summary, declaration);
+  place.Enter("лист Д1");
+  WriteSheetD1(body, summary, declaration);
+  place.Enter("лист Д2");
+  WriteSheetD2(body, summary);
+  place.Enter("лист Е1");
+  WriteSheetE1(body, summary, declaration);
+  place.Enter("лист Е2");
+  WriteSheetE2(body, summary);
+  place.Enter("лист Ж");
+  WriteSheetZh(body, summary);
+  place.Enter("лист З");
+  WriteSheetZ(body, summary, declaration);
+  place.Enter("лист И");
+  WriteSheetI(body, summary);
+}
+
+void WriteDocument3(XmlElement& root, const mTDeclaration& d, const kTSvodSum& summary, TDate today,
+                    ExportPlace& place) {
+  place.Enter("титульный лист");
   XmlElement document = root.AppendElement("Документ");
   document.AddAttribute("КНД", "1151020");
   AddDate(document, "ДатаДок", today);
@@ -128,13 +178,16 @@
   document.AddAttribute("ОтчетГод", "2016");
   document.AddAttribute("КодНО", d.InspectionCode);
   document.AddAttribute("НомКорр", IntToText(d.CorrectionNumber));
+  place.Enter("сведения о налогоплательщике");
   WriteTaxpayer3(document, d);
+  place.Enter("сведения о подписанте");
   WriteSigner(document, d, false);
   XmlElement body = document.AppendElement("НДФЛ3");
-  WriteBody3(body, summary, d);
-}
-
-void WriteDocument4(XmlElement& root, const mTDeclaration& d, TDate today) {
+  WriteSheets(body, summary, d, place);
+}
+
+void WriteDocument4(XmlElement& root, const mTDeclaration& d, TDate today, ExportPlace& place) {
+  place.Enter("титульный лист");
   const mTPersonInformation& p = d.Person;
   XmlElement document = root.AppendElement("Документ");
   document.AddAttribute("КНД", "1151021");
@@ -143,6 +196,7 @@
   document.AddAttribute("КодНО", d.InspectionCode);
   document.AddAttribute("НомКорр", IntToText(d.CorrectionNumber));
 
+  place.Enter("сведения о налогоплательщике");
   XmlElement taxpayer = document.AppendElement("СвНП").AppendElement("НПФЛ");
   taxpayer.AddAttribute("ДокПредст", CategoryCode(d.TaxpayerCategory, true));
   taxpayer.AddAttribute("ИННФЛ", p.Name.Inn);
@@ -151,7 +205,9 @@
   XmlElement name = taxpayer.AppendElement("ФИО");
   WriteName(name, p.Name.Surname, p.Name.FirstName, p.Name.Patronymic);
 
+  place.Enter("сведения о подписанте");
   WriteSigner(document, d, true);
+  place.Enter("предполагаемый доход");
   XmlElement income = document.AppendElement("НДФЛ4");
   AddGeneral(income, "ПредДоход", d.ExpectedIncome);
 }
@@ -171,24 +227,10 @@
   return std::filesystem::path(identifier + ".xml");
 }
 
-}  // namespace
-
-std::string FileIdentifier(const mTDeclaration& d, TDate today, std::string_view guid) {
-  const bool form4 = IsForm4(d);
-  std::string inn = d.Person.Name.Inn;
-  if (inn.empty() && !form4) inn = "000000000000";
-  std::string id = form4 ? "NO_NDFL4" : "NO_NDFL3";
-  for (const std::string& part : {d.InspectionCode, d.InspectionCode, inn, CompactDateText(today)}) {
-    id += '_';
-    id += part;
-  }
-  id += '_';
-  id += guid;
-  return id;
-}
-
-XmlDocument BuildExportDocument(const mTDeclaration& d, const kTSvodSum& summary, const std::string& identifier,
-                                TDate today) {
+// BuildExportDocument, with `place` telling which part is being written; after an exception it
+// still names the part that failed.
+XmlDocument BuildDocument(const mTDeclaration& d, const kTSvodSum& summary, const std::string& identifier,
+                          TDate today, ExportPlace& place) {
   const bool form4 = IsForm4(d);
   // The three attributes of the root are written as they stand, not upper-cased; built through
   // the DOM, whatever the identifier holds stays inside its attribute.
@@ -198,27 +240,39 @@
   root.AddAttributeAsIs("ВерсПрог", form4 ? "1.5.0" : "Talver2016_1.5.0");
   root.AddAttributeAsIs("ВерсФорм", form4 ? "5.02" : "5.11");
   if (form4) {
-    WriteDocument4(root, d, today);
+    WriteDocument4(root, d, today, place);
   } else {
-    WriteDocument3(root, d, summary, today);
-  }
+    WriteDocument3(root, d, summary, today, place);
+  }
+  place.Leave();
   return document;
 }
 
+}  // namespace
+
+std::string FileIdentifier(const mTDeclaration& d, TDate today, std::string_view guid) {
+  const bool form4 = IsForm4(d);
+  std::string inn = d.Person.Name.Inn;
+  if (inn.empty() && !form4) inn = "000000000000";
+  std::string id = form4 ? "NO_NDFL4" : "NO_NDFL3";
+  for (const std::string& part : {d.InspectionCode, d.InspectionCode, inn, CompactDateText(today)}) {
+    id += '_';
+    id += part;
+  }
+  id += '_';
+  id += guid;
+  return id;
+}
+
+XmlDocument BuildExportDocument(const mTDeclaration& d, const kTSvodSum& summary, const std::string& identifier,
+                                TDate today) {
+  ExportPlace place;  // read by the driver's messages only
+  return BuildDocument(d, summary, identifier, today, place);
+}
+
 void WriteBody3(XmlElement& body, const kTSvodSum& summary, const mTDeclaration& declaration) {
-  WriteSection1(body, summary);
-  WriteSection2(body, summary);
-  WriteSheetA(body, summary, declaration);
-  WriteSheetB(body, summary, declaration);
-  WriteSheetV(body, summary, declaration);
-  WriteSheetG(body, summary, declaration);
-  WriteSheetD1(body, summary, declaration);
-  WriteSheetD2(body, summary);
-  WriteSheetE1(body, summary, declaration);
-  WriteSheetE2(body, summary);
-  WriteSheetZh(body, summary);
-  WriteSheetZ(body, summary, declaration);
-  WriteSheetI(body, summary);
+  ExportPlace place;  // read by the driver's messages only
+  WriteSheets(body, summary, declaration, place);
 }
 
 std::string ExportDeclaration(const std::filesystem::path& folder, mTDeclaration& declaration, int mode,
@@ -236,11 +290,12 @@
     presenter.ShowMessage(kComputeFailed, kCaption, MessageIcon::Error);
   }
 
+  ExportPlace place;  // outside the block, for the handlers to read
   try {
     const TDate today = environment.Today ? environment.Today() : Today();
     const std::string guid = environment.NewGuid ? environment.NewGuid() : NewGuid();
     const std::string identifier = FileIdentifier(declaration, today, guid);
-    const XmlDocument document = BuildExportDocument(declaration, summary, identifier, today);
+    const XmlDocument document = BuildDocument(declaration, summary, identifier, today, place);
     // One serialization serves both modes, so the text handed back is the file's bytes.
     const std::string bytes = document.Serialize();
     if (mode != kExportToFile) return bytes;
@@ -250,11 +305,13 @@
     WriteFileReplacing(folder / name, bytes, write);
     return name.string();
   } catch (const std::exception& e) {
-    // The reason goes after the message, for whoever mends the folder or the declaration.
-    presenter.ShowMessage(std::string(kExportFailed) + "\n" + e.what(), kCaption, MessageIcon::Error);
+    // The reason goes after the message, for whoever mends the folder or the declaration, and
+    // after it the part of the return that was being written, if any.
+    presenter.ShowMessage(std::string(kExportFailed) + "\n" + e.what() + place.MessageLine(), kCaption,
+                          MessageIcon::Error);
     return kFailedResult;
   } catch (...) {
-    presenter.ShowMessage(kExportFailed, kCaption, MessageIcon::Error);
+    presenter.ShowMessage(kExportFailed + place.MessageLine(), kCaption, MessageIcon::Error);
     return kFailedResult;
   }
 }
